The set-up test makes several accounts, but its cases for statements the server must refuse run as the app account only. Nothing tries such statements as vexupgrade's account or as the backup account, so a slip in what those two may do can go unnoticed. Please cover them too. vexupgrade's account must not drop or empty a table, make an account or read another database. The backup account must not insert, change or delete rows, or drop a table. After each refusal, the set-up's accounts and tables must be as they were. The app account's existing cases must keep passing.

The refusal test today opens its connection with `appDb`, runs one statement from its data rows, and expects a `DbError` whose `nativeCode()` is 1044, 1142, 1143, 1227 or 1045. This is a good shape, because it asks the server itself instead of reading a list of privileges. It is tied to one account, though: the connection is always the app account's, and the failure message names that account.

The set-up also makes an account for vexupgrade and, when asked, one for backups. Their grants are probably compared as text where the set-up itself is tested, which I still have to check, but a list of words does not show what a login with those words is stopped from doing. Both accounts matter here. vexupgrade's account changes the shape of the database, so it should still not be able to throw a table away. The backup account's password lies in a file, so it should be unable to write anything.

The first step is to make the refusal check usable for any account. I move the try block into a free function, `notRefused`, which returns an empty string when the server refused for want of a privilege and otherwise returns what happened instead. A `QFAIL` or `QVERIFY2` inside a helper would return from the helper alone and let the test carry on, so a returned text compared in the test slot is safer. The same five error numbers count as a refusal, and any other number fails with the number and the server's text.

The present test then becomes one `QCOMPARE` of that text with an empty string, followed by its unchanged check that `platby` has no column `X`. For `ALTER TABLE platby ADD COLUMN X INT` refused with 1142, the present lines pass through the catch block, and the new lines get an empty string and pass as well. If the server allowed the statement, the present lines stop at `QFAIL`, and the new ones fail by showing "the account was allowed to do it". The text loses the word "app", since the helper now serves three accounts.

An alternative is to put an account column into the existing data table. That would touch every existing row to say "app" and would make the function's name wrong, because vexupgrade's account is precisely the one that may change the shape. A second data-driven test, `otherAccountsKeepToTheirs`, keeps each list readable and lets its comment say what the two accounts are for. A bool column picks the connection, and the row names begin with "upgrade" or "backup", so a failure says whose it is.

Each account needs a way in. For vexupgrade's account I read `upgrade.ini` with `LogOn::readFile`, just as `appDb` reads `Vexlot.ini`. vexupgrade is started with that file as its `--ini`, so it probably carries the same `[LogON]` section; that is the one assumption to confirm on the first run. If it were wrong, `openConnection` would most likely throw at once, so the rows would not pass by accident.

The backup account is different, because its password is in `backup.cnf`, which is an option file for a dump program and has quoting rules of its own. Parsing it in the test would mean guessing at those rules. Instead, `backupDb` has root give the account a known password with `ALTER USER`, then takes the server, port and database from `Vexlot.ini` and replaces the user and the password. Privileges do not depend on the password, so the answers are still about the account the set-up made. The price is that `backup.cnf` no longer matches the account afterwards, so I have to make sure that no later test logs in with it.

The statements are chosen so that a missing privilege is the reason for the refusal. `DROP TABLE platby` and `TRUNCATE TABLE platby` both need the DROP privilege, and the server should answer 1142 to vexupgrade's account. `CREATE USER` should give 1227, and reading `mysql.user` should give 1142. For the backup account, `INSERT`, `UPDATE`, `DELETE` and `DROP TABLE` should each give 1142. All of them name tables that exist, because a misspelt table could bring back 1146, which `notRefused` rightly reports as a failure.

An error number alone does not prove that nothing happened, so the new test takes `state(Database, "vxs1")` as root before the statement and compares it afterwards. That list holds the accounts of the prefix and the tables of the database, so a dropped `platby` or a new `vxs1_x` account would show. It does not look at rows; for the three row statements the refusal itself is the evidence.

The place in the run matters a little. The new slot stands before the test in which vexupgrade's account upgrades, and Qt runs slots in the order they are declared. Refused statements leave the database fit for that test, and `upgrade.ini` stays valid, because only the backup account gets a new password. Each row opens a connection named after its data tag, as the app account's test does, so no two rows share one.

@@ -24,6 +24,7 @@
 const QString Admin = QStringLiteral("vxs_admin");
 const QString AdminPassword = QStringLiteral("Správce 1'\"x");
 const QString SupervisorPassword = QStringLiteral("Šéfová-heslo 7");
+const QString BackupPassword = QStringLiteral("Záloha-heslo 3");
 const QString Database = QStringLiteral("vexlot_t_setup");
 
 ProgramRun vexsetup(const QStringList &args, const QByteArray &input = {})
@@ -73,6 +74,20 @@
     }
     names.sort();
     return names;
+}
+
+// Runs a statement that the server is to refuse for want of a privilege: empty
+// when it did, otherwise what happened instead.
+QString notRefused(Db &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &e) {
+        if (QList<int>({1044, 1142, 1143, 1227, 1045}).contains(e.nativeCode()))
+            return QString();
+        return QString::number(e.nativeCode()) + QLatin1Char(' ') + e.serverText();
+    }
+    return QStringLiteral("the account was allowed to do it");
 }
 
 QStringList texts(const QVariantList &values)
@@ -143,6 +158,23 @@
                 .toInt())
             s << QStringLiteral("database");
         return s;
+    }
+
+    // The connection of vexupgrade's account, from the upgrade.ini the set-up wrote.
+    Db upgradeDb(const QString &connectionName)
+    {
+        return Db(openConnection(LogOn::readFile(file(QStringLiteral("upgrade.ini"))), connectionName));
+    }
+
+    // The backup account's connection. Its backup.cnf is written for a dump
+    // program, so the test gives the account a password of its own.
+    Db backupDb(const QString &connectionName)
+    {
+        root.exec(QStringLiteral("ALTER USER 'vxs1_bak'@'127.0.0.1' IDENTIFIED BY %1").arg(literal(BackupPassword)));
+        LogOn logOn = LogOn::readFile(file(QStringLiteral("Vexlot.ini")));
+        logOn.user = QStringLiteral("vxs1_bak");
+        logOn.password = BackupPassword;
+        return Db(openConnection(logOn, connectionName));
     }
 
     // The app account's connection, from the Vexlot.ini the set-up wrote.
@@ -295,17 +327,37 @@
     {
         QFETCH(QString, sql);
         Db db = appDb(QStringLiteral("setup-shape-") + QLatin1String(QTest::currentDataTag()));
-        try {
-            db.exec(sql);
-            QFAIL("the app account was allowed to do it");
-        } catch (const DbError &e) {
-            QVERIFY2(QList<int>({1044, 1142, 1143, 1227, 1045}).contains(e.nativeCode()),
-                     qPrintable(QString::number(e.nativeCode()) + QLatin1Char(' ') + e.serverText()));
-        }
+        QCOMPARE(notRefused(db, sql), QString());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                                           "DATABASE() AND TABLE_NAME = 'platby' AND COLUMN_NAME = 'X'"))
                      .toInt(),
                  0);
+    }
+
+    // vexupgrade's account shapes its own database, but drops or empties no
+    // table and reaches nothing outside it; the backup account changes nothing.
+    void otherAccountsKeepToTheirs_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("upgrade drops a table") << false << "DROP TABLE platby";
+        QTest::newRow("upgrade empties a table") << false << "TRUNCATE TABLE platby";
+        QTest::newRow("upgrade makes an account") << false << "CREATE USER 'vxs1_x'@'%'";
+        QTest::newRow("upgrade reads another database") << false << "SELECT count(*) FROM mysql.user";
+        QTest::newRow("backup inserts a row") << true << "INSERT INTO streets (ID, streetName) VALUES (99, 'x')";
+        QTest::newRow("backup changes rows") << true << "UPDATE platby SET POZNAMKA = 'x'";
+        QTest::newRow("backup deletes rows") << true << "DELETE FROM platby";
+        QTest::newRow("backup drops a table") << true << "DROP TABLE platby";
+    }
+    void otherAccountsKeepToTheirs()
+    {
+        QFETCH(bool, backup);
+        QFETCH(QString, sql);
+        const QStringList before = state(Database, QStringLiteral("vxs1"));
+        const QString name = QStringLiteral("setup-other-") + QLatin1String(QTest::currentDataTag());
+        Db db = backup ? backupDb(name) : upgradeDb(name);
+        QCOMPARE(notRefused(db, sql), QString());
+        QCOMPARE(state(Database, QStringLiteral("vxs1")), before);
     }
 
     // vexupgrade's account: the new database needs nothing; and an office's
